When a worktree's `.git` file or a repository entry's `gitdir` file changes, the text we produce can say nothing useful. If the old and new contents differ only in a part we strip for display, such as the `gitdir: ` prefix or the line ending, or only in invalid UTF-8, it reads "now names X (it named X)". If a file holds no path, the text has a blank where the path belongs. Each reported change of contents should show how the two versions differ, and a file without a path should be said to name none. Texts for ordinary path changes should stay as they are.

The detection and the wording of a change work on different data. `link_changes` compares raw contents: an entry is reported when `now->second != was`, and the `.git` file when `before.dot_git != after.dot_git`. The wording goes through `named`, which drops a leading `gitdir: `, strips trailing line feeds and carriage returns, and passes the rest through `core::text::lossy`. Each of those steps can turn two different contents into one text, so a change that was rightly detected can be described as no change.

The clearest case is a `.git` file that lost its prefix and gets it back. Suppose it holds `/r/.git/worktrees/a` and a line feed before, and `gitdir: /r/.git/worktrees/a` and a line feed after. The comparison sees different bytes, but `named` gives `/r/.git/worktrees/a` for both. Today the text ends in "now names /r/.git/worktrees/a (it named /r/.git/worktrees/a)". The prefix is exactly what was mended, and it is the one thing the reader is not told. These texts exist to say what git changed during a repair, so this is the wrong place to lose it.

The second fault is in `named` itself. An empty file, a file with only a line feed, or a `.git` file with the prefix and nothing behind it all leave an empty `text`, and the function returns an empty string. A change from such a file to `/r/.git/worktrees/a` then reads "(it named )", which looks like a formatting error. I want `named` to return "no path" once stripping leaves nothing. That also corrects the text for a new entry, which uses `named` after the word "naming". It stays distinct from "nothing readable", which means that the read gave no contents at all.

One way to fix the first fault would be to make the comparison looser and drop changes whose displayed paths are equal. I reject that, because the bytes did change and the prefix matters to whoever reads the `.git` file. Another way would be to stop stripping in `named` and always show raw contents. That would put an escaped line feed into every ordinary message, and the prefix into each one about a `.git` file, and alter texts that are fine today. So I keep the present wording whenever the two displayed paths differ, and use the exact contents only when they are equal.

The entry text and the `.git` text build the same sentence separately, so both need the same decision. I replace `entry_change` with one function, `link_change`, which takes the subject of the sentence and the two versions. It calls `named` on each; if the results differ, it produces the present "now names … (it named …)" sentence. Otherwise it says "now holds … (it held …)" with the exact contents. For the example above, the new text ends in `now holds "gitdir: /r/.git/worktrees/a\n" (it held "/r/.git/worktrees/a\n")`, where `\n` is the escaped line feed. The subject still comes from the call site, so an entry keeps its quoted name and the `.git` file its displayed path.

For valid UTF-8, `core::text::quoted` already gives what I need, because it escapes line feeds, carriage returns, quotes and backslashes. It is not enough for invalid UTF-8. Two paths that differ only in a byte `0xff` against a byte `0xfe` both become U+FFFD under `lossy`, and quoting that result would repeat the problem. For such contents the new function `exact` writes every byte outside printable ASCII, and also quotes and backslashes, as `\x` and two hexadecimal digits. The two versions then show `\xff` and `\xfe`. A backslash that belongs to the contents is itself written as `\x5c`, so it cannot be confused with an escape.

An unreadable file needs care too. `named` returns "nothing readable" for an empty optional, and a readable file could in principle hold those very words. Both versions then display alike and reach the second sentence. There `exact` leaves the unreadable side as plain "nothing readable" and puts the readable side in quotes, so they still differ. In the same way, a change from an empty file to a lone line feed gives "no path" twice in `named`, and so comes out as `now holds "\n" (it held "")`.

The callers are little affected. `worktree_ops.cpp` takes the result of `link_changes` as a vector of strings, and neither the signature nor the conditions for reporting a change move. Only the text differs, and only in the cases described. The comments also need a word: the one on `named` should warn that different bytes can come out alike, and the one at the top should state when exact contents are shown.

Tests can build two `LinkFiles` values directly and call `link_changes`, without touching the disk. I would pin down the regained prefix in `.git`, an entry whose line ending alone changes, two entries' contents differing in one invalid byte, and a change from an empty file to a real path. A new entry with empty contents should read "naming no path". One ordinary move from one path to another should also be checked against its full present text, since that wording has to remain.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a repository's worktree links and turns the difference between two snapshots
  * into readable texts. The two snapshots must come from the same pair of folders, one taken before
  * the git step and one after. A file that can't be read is kept as an empty optional, so turning
- * readable or unreadable counts as a change too.
+ * readable or unreadable counts as a change too. A change is told by the paths the file named; when
+ * those read alike before and after, it is told by the file's exact contents instead.
  */
 #include "link_files.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A link file's bytes as the path it names, shown: git ends it with one line feed.
+// A link file's bytes as the path it names, shown: git ends it with one line feed. Different bytes
+// can come out alike, as the prefix, the line ending and invalid UTF-8 are not kept.
 std::string named(const std::optional<std::string>& bytes) {
   if (!bytes) return "nothing readable";
   std::string_view text = *bytes;
@@ -29,13 +31,41 @@
   // path. "gitdir: /r/.git/worktrees/a\n" is shown as "/r/.git/worktrees/a".
   if (text.starts_with("gitdir: ")) text.remove_prefix(8);
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return "no path";
   return core::text::lossy(text);
 }
 
-std::string entry_change(const std::string& name, const std::optional<std::string>& was,
-                         const std::optional<std::string>& now) {
-  const std::string entry = "the repository's entry " + core::text::quoted(core::text::lossy(name));
-  return entry + " now names " + named(now) + " (it named " + named(was) + ")";
+// A link file's bytes in full, quoted, so that different bytes never come out alike.
+std::string exact(const std::optional<std::string>& bytes) {
+  if (!bytes) return named(bytes);
+  if (core::text::is_valid_utf8(*bytes)) return core::text::quoted(*bytes);
+  // `lossy` would turn different invalid bytes into the same U+FFFD, so here each byte that is not
+  // plain printable ASCII is written by its value: 0xff as "\xff". Quotes and backslashes are too,
+  // which keeps them apart from the escapes.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : *bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The text for a link file whose bytes went from `was` to `now`; `what` says which file it is.
+std::string link_change(const std::string& what, const std::optional<std::string>& was,
+                        const std::optional<std::string>& now) {
+  const std::string was_named = named(was);
+  const std::string now_named = named(now);
+  if (now_named != was_named) return what + " now names " + now_named + " (it named " + was_named + ")";
+  // The same path twice would read as no change at all: show what the file holds.
+  return what + " now holds " + exact(now) + " (it held " + exact(was) + ")";
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
     if (now == after.entries.end()) {
       changes.push_back("the repository's entry " + core::text::quoted(core::text::lossy(name)) + " is gone");
     } else if (now->second != was) {
-      changes.push_back(entry_change(name, was, now->second));
+      changes.push_back(link_change("the repository's entry " + core::text::quoted(core::text::lossy(name)), was,
+                                    now->second));
     }
   }
   for (const auto& [name, now] : after.entries) {
@@ -79,8 +110,7 @@
                       " naming " + named(now));
   }
   if (before.dot_git != after.dot_git) {
-    changes.push_back(core::text::display(folder / ".git") + " now names " + named(after.dot_git) + " (it named " +
-                      named(before.dot_git) + ")");
+    changes.push_back(link_change(core::text::display(folder / ".git"), before.dot_git, after.dot_git));
   }
   return changes;
 }
